The tests of the tip saves mostly count. After a save that keeps the played rows only, they check that twelve rows are left, but not that they are the same twelve. The rows file is judged by its size and storage kind alone, and the save after the question only by the files existing. A save that kept or wrote the wrong rows could therefore pass unnoticed, and that would cost a player the tip. The tests should pin down which rows stay played in memory and which rows the written file gives back, also for differently spread played rows. Declined saves should be shown to leave nothing behind.

The saves under test exist to preserve particular rows, yet the present checks look at quantities. After TIPPDATEI_Als_Importierten_Tipp_Speichern the test expects count(0) to be 12 and the 255 codes to make up the rest. Both numbers hold for any twelve rows of the variation, so the identity of the rows is never tested.

A concrete input shows the gap. The fixture plays the plan positions 1, 61, 121 and so on up to 661. Suppose a faulty save kept the positions 2, 62, 122 up to 662 instead. Under the present lines count(0) is still 12, and a file of twelve 5-byte records still satisfies (rows.size() - 25) / 5 == 12. With the new lines the list of row numbers from memory differs from the list the fixture returned, and the test fails.

The first need is therefore that the test knows which rows it played. twelvePlayed returns nothing today, although it holds exactly that knowledge in its loop through vvPosNr. I let the fixture hand the row numbers back. They come from the positions it sets and not from a later look at the matrix, so the expectation is fixed before the save has touched anything.

The numbers need a defined order. The loop walks in plan order, while a scan of allCodes() walks in rising row numbers, and nothing in these lines promises that the two orders agree. Sorting the returned list once in the fixture makes a plain vector comparison valid everywhere, and a failure then prints the differing rows.

I also split the setup in two. playOnly takes a first position, a last position and a step, and twelvePlayed becomes the call playOnly(1, 661, 60). The existing tests keep exactly the tip they have, because 1 + 60 * 11 is 661 and the loop includes its end. A new test can then ask for other patterns without repeating makeTip and the recomputation of the counters.

Memory is only half of the matter, since the player gets back what is in the file. The present test reads the kind byte and the size, which says nothing about the row numbers inside the records. One option is to decode the 5-byte records by hand, but that would copy the byte layout into the test and work for one storage kind only. The program already has parseTrailer, checkData, initialState and applyData for this, declared in a header that the test includes, so storedCodes uses them.

The important point in storedCodes is that it must not read into vvTipp. If it did, rows that the save had left correct in memory could hide rows missing from the file. It takes the plan order from currentPlanRows, but points matrix at a buffer of its own with a stride of 1. The buffer starts at 255, the plan rows get the initial state of the file's kind, and then the records are applied. An unreadable file gives an ADD_FAILURE with the parser's reason and an empty result, so the comparison that follows fails as well.

I compare the row numbers that hold a given code, not the whole code arrays. What matters for the two saves is which rows are played, and the state that initialState gives a plan row missing from the file is the reader's own affair. I have not confirmed that this state is 255 for an imported tip, so I do not build an expectation on it. rowsWith keeps each comparison to the statement I actually want to make.

For the full plan the same two comparisons apply with 729 rows. There the file is probably stored as one constant state, with hardly any data to look at. This is why storedCodes has to give the plan rows their initial state before it applies the records: without that step a constant file could come back as 255 throughout. Taking the list from allCodes() before the save is fine here, because makeTip has just played every plan row.

Twelve rows sixty positions apart exercise one shape of data. The new test uses four: the positions 1 and 729, the block from 301 to 312, every second position, and all positions but the first. They give 2, 12, 365 and 728 played rows. The program chooses the storage kind by size, so these patterns probably reach more than one kind. I do not assert which kind is chosen, because the promise to the player is that the rows come back.

Each pattern goes through both the imported save and the save of the played rows only, always under the same name. Reusing the name is deliberate, since every round after the first has to replace the rows of the round before. If old data survived, the round with every second position would show rows of the block before it, or miss its own. Each round also compares the counter g_TIPP_nAnzTippsVorZK with the number of rows played.

The save after the question is different, because it keeps the whole tip with its filter results. Today it is checked by fileExists for FRAGE.TIPP and FRAGE.TXT, which an incomplete rows file would pass as well. I record both groups before the question: the 12 played rows and the 717 rows with code 10. After Yes, the file must give back both groups. That also separates this save from the other two, where the removed rows must not stay in the tip.

For Cancel and No, the present loop looks at FRAGE.TIPP and the changed flag. A declined save could still leave a settings file, a guarantee file or a text file, or note the tip as the last one in the user settings. The rule for this question is that Cancel and No save nothing, so I check those places inside the loop, where SCOPED_TRACE can name the answer. I also check there that the played rows in memory are untouched, because the Yes round that follows saves them.

The existing checks all stay, including the size and kind of the imported file, because they pin the compact storage that the row comparison does not cover. Two further checks use the bool that the imported save returns, which the test ignores today. The only new includes are algorithm for std::sort and vector. The cost is a few more passes over the codes of a 13-game variation, which is acceptable here. The thing to confirm when running is that every pattern passes without a message box, since a box outside a responder fails the test.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kvtest;
 
 namespace {
@@ -36,22 +39,70 @@
     // The settings file is found through the stem of the tip's own path and comes back as one
     // text, so the checks look for section heads and "key=value" pieces in it.
     QString ini(const QString& name) const { return QString::fromLatin1(bytesOf(tipfiles::setStem(path(name)) + QStringLiteral(".INI"))); }
-    // A 13-game tip of 729 plan rows; the rows 1, 61, 121, ... (12 of them) played, the
-    // others removed by the tip-sign filter.
-    void twelvePlayed()
+    // A 13-game tip of 729 plan rows; the rows at the plan positions first, first + step, ... up
+    // to last are played, the others removed by the tip-sign filter (code 10). Gives the row
+    // numbers of the played rows in rising order, so that a test can tell which rows a save kept.
+    std::vector<int> playOnly(int first, int last, int step)
     {
         // Six three-ways give 3^6 = 729 plan rows, the other seven games being banks.
         makeTip(13, planOf(13, 6, 0), 1, 10);
-        // k runs from 0 to 11, so the last position is 1 + 60 * 11 = 661, still inside the 729.
+        std::vector<int> played;
         // vvPosNr turns a plan position into the row number that vvTipp is addressed with; state 0
         // means played.
-        for (int k = 0; k < 12; ++k)
-            vvTipp.state(vvPosNr[1 + 60 * k]) = 0;
+        for (int position = first; position <= last; position += step) {
+            played.push_back(vvPosNr[position]);
+            vvTipp.state(played.back()) = 0;
+        }
         // The states were set directly, so the counters have to be worked out again before a save
         // relies on them.
         computeStageCounters();
-    }
+        // The plan order need not be the order of the row numbers.
+        std::sort(played.begin(), played.end());
+        return played;
+    }
+    // Twelve rows spread over the plan: the positions 1, 61, 121, ... The last one is
+    // 1 + 60 * 11 = 661, still inside the 729.
+    std::vector<int> twelvePlayed() { return playOnly(1, 661, 60); }
 };
+
+// The numbers of the rows that hold the code, in rising order; `codes` begins with row 1, as
+// allCodes() gives them.
+std::vector<int> rowsWith(std::uint8_t code, const std::vector<std::uint8_t>& codes)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] == code)
+            rows.push_back(int(i) + 1);
+    return rows;
+}
+
+// The codes that the rows file gives the rows of the open tip's plan, in the form of allCodes().
+// They are read into a matrix of their own, so that nothing left in vvTipp can stand in for a row
+// missing from the file.
+std::vector<std::uint8_t> storedCodes(const QString& path)
+{
+    // The parsed file points into these bytes.
+    const QByteArray bytes = bytesOf(path);
+    tipfiles::PlanRows rows = tipfiles::currentPlanRows();
+    tipfiles::ParsedRowsFile file;
+    QString reason;
+    if (!tipfiles::parseTrailer(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), file, reason)
+        || !tipfiles::checkData(file, rows.plan, vvTipp.lastRow(), reason)) {
+        ADD_FAILURE() << path.toStdString() << ": " << reason.toStdString();
+        return {};
+    }
+    std::vector<std::uint8_t> matrix(std::size_t(vvTipp.rows()), std::uint8_t(255));
+    rows.matrix = matrix.data();
+    rows.stride = 1;
+    // The data records count on the plan rows holding the initial state of the file's kind.
+    const std::uint8_t initial = tipfiles::initialState(file, false);
+    for (std::int64_t k = 1; k <= rows.plan; ++k)
+        rows.at(k) = initial;
+    tipfiles::applyData(file, rows, matrix.data(), rows.stride);
+    // Row 0 is unused and allCodes() leaves it out.
+    matrix.erase(matrix.begin());
+    return matrix;
+}
 
 // Goes through the codes of the whole full variation, not only the plan rows: 0 is a played row,
 // 255 one the tip does not hold.
@@ -68,10 +119,12 @@
 
 TEST_F(TipSave, ImportedTipKeepsThePlayedRowsOnly)
 {
-    twelvePlayed();
+    const std::vector<int> played = twelvePlayed();
     g_TIPP_sAktTippMitPfad = path(QStringLiteral("IMPORT.TIPP"));
-    TIPPDATEI_Als_Importierten_Tipp_Speichern(core::noProgress(), {});
+    EXPECT_TRUE(TIPPDATEI_Als_Importierten_Tipp_Speichern(core::noProgress(), {}));
     EXPECT_EQ(count(0), 12);
+    // Not just any twelve rows, but those played before the save.
+    EXPECT_EQ(rowsWith(0, allCodes()), played);
     // The rows a filter had removed become 255 as well. No filter code is left, as the 12 played
     // rows and these make up the whole variation.
     EXPECT_EQ(count(255), int(allCodes().size()) - 12);
@@ -87,6 +140,7 @@
     // them each row takes 5 bytes, so 12 rows give 60 + 25 = 85 bytes.
     EXPECT_EQ(int(std::uint8_t(rows.at(rows.size() - 25))), tipfiles::kKindPositions);
     EXPECT_EQ((rows.size() - 25) / 5, 12);
+    EXPECT_EQ(rowsWith(0, storedCodes(g_TIPP_sAktTippMitPfad)), played);
     const QString text = ini(QStringLiteral("IMPORT.TIPP"));
     EXPECT_TRUE(text.contains(QStringLiteral("Ursprung=Importierter Tipp")));
     // Without the opening bracket the search hits any section whose name ends in ERGEBNISSE, so
@@ -98,12 +152,52 @@
 
     // Every plan row played: the writer makes it a full combination, still imported.
     makeTip(13, planOf(13, 6, 0), 0, 0);
+    const std::vector<int> wholePlan = rowsWith(0, allCodes());
+    EXPECT_EQ(wholePlan.size(), std::size_t(729));
     g_TIPP_sAktTippMitPfad = path(QStringLiteral("IMPORT.TIPP"));
-    TIPPDATEI_Als_Importierten_Tipp_Speichern(core::noProgress(), {});
+    EXPECT_TRUE(TIPPDATEI_Als_Importierten_Tipp_Speichern(core::noProgress(), {}));
+    EXPECT_EQ(rowsWith(0, allCodes()), wholePlan);
+    EXPECT_EQ(rowsWith(0, storedCodes(g_TIPP_sAktTippMitPfad)), wholePlan);
     // The base system kind turns into 1, so only the Ursprung entry still tells that the tip was
     // imported.
     EXPECT_EQ(g_TIPP_iBasisSystemart, 1);
     EXPECT_TRUE(ini(QStringLiteral("IMPORT.TIPP")).contains(QStringLiteral("Ursprung=Importierter Tipp")));
+}
+
+// The rows file has several storage kinds and takes one by the rows it holds. Whichever it takes,
+// both saves of the played rows have to give back the rows that were played.
+TEST_F(TipSave, ThePlayedRowsComeBackFromTheFileHoweverTheyAreSpread)
+{
+    // The plan positions played, as playOnly takes them.
+    struct Spread {
+        const char* name;
+        int first, last, step;
+        int rows;
+    };
+    const Spread spreads[] = {
+        {"the first and the last row", 1, 729, 728, 2},
+        {"twelve rows in one block", 301, 312, 1, 12},
+        {"every second row", 1, 729, 2, 365},
+        {"all rows but the first", 2, 729, 1, 728},
+    };
+    // One name for all rounds, so that each save also has to replace the rows of the one before.
+    const QString file = path(QStringLiteral("STREUUNG.TIPP"));
+    for (const Spread& s : spreads) {
+        SCOPED_TRACE(s.name);
+        for (bool imported : {true, false}) {
+            SCOPED_TRACE(imported ? "saved as an imported tip" : "saved with the played rows only");
+            const std::vector<int> played = playOnly(s.first, s.last, s.step);
+            ASSERT_EQ(int(played.size()), s.rows);
+            g_TIPP_sAktTippMitPfad = file;
+            if (imported)
+                EXPECT_TRUE(TIPPDATEI_Als_Importierten_Tipp_Speichern(core::noProgress(), {}));
+            else
+                TIPPDATEI_Nur_Gespielte_Tippreihen_Speichern(core::noProgress(), {}, true, true);
+            EXPECT_EQ(g_TIPP_nAnzTippsVorZK, s.rows);
+            EXPECT_EQ(rowsWith(0, allCodes()), played);
+            EXPECT_EQ(rowsWith(0, storedCodes(file)), played);
+        }
+    }
 }
 
 TEST_F(TipSave, PlayedRowsOnlyKeepsTheInputsAsAskedExceptInControlTips)
@@ -128,11 +222,14 @@
         SCOPED_TRACE(c.name);
         // Built anew in each round, because the save before it has already cut the tip in memory
         // down to its played rows.
-        twelvePlayed();
+        const std::vector<int> played = twelvePlayed();
         g_TIPP_sAktTippMitPfad = path(QString::fromLatin1(c.name));
         TIPPDATEI_Nur_Gespielte_Tippreihen_Speichern(core::noProgress(), {}, c.keep, true);
         EXPECT_EQ(count(0), 12);
         EXPECT_EQ(g_TIPP_nAnzTippsVorZK, 12);
+        // Neither the name nor the inputs kept have a say in which rows stay.
+        EXPECT_EQ(rowsWith(0, allCodes()), played);
+        EXPECT_EQ(rowsWith(0, storedCodes(path(QString::fromLatin1(c.name)))), played);
         const QString text = ini(QString::fromLatin1(c.name));
         EXPECT_FALSE(text.contains(QStringLiteral("ERGEBNISSE]")));
         EXPECT_EQ(text.contains(QStringLiteral("[TZ-FILTER EINGABEWERTE]")), c.tzKept);
@@ -170,7 +267,10 @@
 
 TEST_F(TipSave, TheQuestionDecidesAndNoSavesNothing)
 {
-    twelvePlayed();
+    const std::vector<int> played = twelvePlayed();
+    // The rows the tip-sign filter took out; this save keeps them with their code.
+    const std::vector<int> removed = rowsWith(10, allCodes());
+    EXPECT_EQ(removed.size(), std::size_t(729 - 12));
     g_WETTART_sUserIni = folder.file(QStringLiteral("INI/USER-DE13.INI"));
     g_TIPP_sAktTippMitPfad = path(QStringLiteral("FRAGE.TIPP"));
     g_TIPP_sAktTippOhnePfad = QStringLiteral("FRAGE");
@@ -180,7 +280,14 @@
         MessageBoxResponder boxes;
         boxes.expect(QStringLiteral("Soll der Tipp FRAGE gespeichert werden?"), answer);
         TIPPDATEI_Tipp_Speichern_Mit_Abfrage(w, 1, QStringLiteral("mnuSpeichern"));
+        SCOPED_TRACE(answer == vbCancel ? "Cancel" : "No");
         EXPECT_FALSE(platform::fileExists(path(QStringLiteral("FRAGE.TIPP"))));
+        // Nothing of the tip's other files either, and no note of it as the last tip.
+        for (const char* name : {"FRAGE.INI", "FRAGE.GAR", "FRAGE.TXT"})
+            EXPECT_FALSE(platform::entryExists(path(QString::fromLatin1(name)))) << name;
+        EXPECT_FALSE(bytesOf(g_WETTART_sUserIni).contains("Letzter Tipp=FRAGE.TIPP"));
+        // The tip in memory is still the one the next round is asked about.
+        EXPECT_EQ(rowsWith(0, allCodes()), played);
         EXPECT_FALSE(g_TIPP_logTippGeändert);
     }
     {
@@ -192,6 +299,11 @@
     EXPECT_EQ(w.saves, 1);
     EXPECT_TRUE(platform::fileExists(path(QStringLiteral("FRAGE.TIPP"))));
     EXPECT_TRUE(platform::fileExists(path(QStringLiteral("FRAGE.TXT"))));
+    // The whole tip is in the file: the played rows and, unlike in the saves of the played rows
+    // only, the removed ones with their filter code.
+    const std::vector<std::uint8_t> stored = storedCodes(path(QStringLiteral("FRAGE.TIPP")));
+    EXPECT_EQ(rowsWith(0, stored), played);
+    EXPECT_EQ(rowsWith(10, stored), removed);
     // Entry 1 is the newest, kept in the program's own form of the path.
     EXPECT_EQ(TIPPDATEI_FUNC_sTipphistoryEintrag(1), programFormOfPath(path(QStringLiteral("FRAGE.TIPP"))));
     const QString user = QString::fromLatin1(bytesOf(g_WETTART_sUserIni));
